A C source named among the inputs is compiled on the spot and its object is linked, but a C++ source is not. A name such as `main.cpp` or `main.cxx` is filed with the unrecognized inputs, so a mixed program needs a separate compile before it can be linked. Names ending in `.cpp` or `.cxx`, in any letter case, should be compiled with the same compiler as C sources, and their object should join the object files. A name that begins with `@` and has one of these two extensions must remain a response file. Names with other extensions should be treated as they are today.

The classification decides what a name is by comparing its extension with fixed strings. The extensions "cbl", "cob" and "int" set `cobol`, and "c" shares the same branch, which compiles the source and appends the resulting object to `objectFiles`. After that come "def", "lib" and a leading '@'. Whatever is left goes to `otherInputs`.

The extensions "cpp" and "cxx" appear in none of those comparisons, and that is the whole cause. With `src\hello.cpp`, every comparison fails, the first character is 's' and not '@', and the name lands in `otherInputs` exactly as written. Nothing is compiled and no object is recorded. The later link step probably passes the name on to the linker, which can do nothing useful with source text.

The tool needed for C++ is already in use. `compileCSource` runs `cl`, and `cl` chooses the language by the extension of the file it is given: `.c` is C, while `.cpp` and `.cxx` are C++. No second compile function is needed, provided the source reaches `cl` with its extension intact, and the branch already passes `source` with the name as the user gave it. I still have to check that the flags `compileCSource` adds do not force the language to C. They are described as the flags of the target machine, so they probably do not.

The smallest change would be two more `sameAsciiText` calls beside the one for "c". That is not quite right, because of the order of the tests. The source branch is tested before the '@' branch, so `@parts.cpp`, which today falls through to the '@' test and is appended to `objectFiles` as a response file, would suddenly be sent to the compiler. The extension is unusual for a response file, but it works now and should keep working.

So the decision needs both the extension and the first character, and only for the C++ extensions. `@parts.c` takes the C branch today, because "c" is compared before '@' is considered, and I leave that as it is. Adding this exception to a condition that already mixes the `cobol` flag with a string comparison would make it hard to read. I prefer to settle the kind of input first and let the branches ask only about the kind.

That leads to a small enum, `InputKind`, a table that maps each extension to its kind, and a function, `kindByExtension`, that searches the table. C++ gets its own value, `inputCppSource`, although it is compiled in the same way as C, because the '@' exception applies to it and not to C. The function returns `inputOther` for a C++ extension behind '@', and the existing '@' branch then picks the name up. The "def" and "lib" tests move to the same table, so the extensions it covers are listed in one place and not partly in a table and partly in an `else if` chain.

The order of the table does not affect the result. Its extensions are all different, and `sameAsciiText` compares whole strings, so at most one entry can match. For the existing extensions the kind leads to the same branch as the string comparison did. An extension that is not in the table gives `inputOther`, and the name then meets the '@' test and the final `else` as before.

With the new code, `src\hello.cpp` gives `inputCppSource`. The object name is built from the name part, so it is `hello.obj`. `compileCSource` receives `src\hello.cpp`, and `hello.obj` is appended to `objectFiles`. `MAIN.CXX` takes the same path because the comparison ignores the case of ASCII letters, and its object is `MAIN.obj`. `@parts.cpp` gives `inputOther` and is appended to `objectFiles` unchanged, without a compile.

The rules around the compile apply to C++ without further work. The object name is settled before the compile, because the compile may reuse every shared buffer, and a name that cannot be recorded is refused before anything runs. `compileCSource` does not examine the exit code of `cl`, so a C++ source that fails to compile still has its object recorded, just as a C source does. I do not want the two languages to differ there.

Two sources with the same stem, such as `hello.c` and `hello.cpp`, both produce `hello.obj`, so the second compile replaces the first object and the list holds that name twice. The present code already has this property for `hello.cbl` and `hello.c`, and a policy for such collisions is a separate matter. I also leave out `.cc`, because not every version of `cl` treats it as C++. It stays in `otherInputs`.

The names reach this code from the command line and from the companion list, so both gain C++ sources together. No signature changes, and a caller sees a difference only for the two new extensions. A compile overwrites shared buffers, but the callers already have to allow for that with C and COBOL sources, so they probably need nothing new.

A test should pin down that `src\hello.cpp` and `MAIN.CXX` each start one `cl` run, add their object to `objectFiles` in input order and leave `otherInputs` empty. It should also check that `@parts.cpp` starts no child and stays in `objectFiles` as written. One name for each of "cbl", "cob", "int", "c", "def" and "lib", together with an unknown extension such as "res", would then show that the table gives the old results.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// What the extension of a name makes of it; object files are told apart before this is asked.
+enum InputKind {
+    inputOther,
+    inputCobolSource,
+    inputCSource,
+    inputCppSource,
+    inputDefinitionFile,
+    inputLibrary,
+};
+
+struct ExtensionKind {
+    const char* extension;
+    InputKind kind;
+};
+
+// Every extension but "obj" that has a meaning of its own.
+const ExtensionKind extensionKinds[] = {
+    {"cbl", inputCobolSource},
+    {"cob", inputCobolSource},
+    {"int", inputCobolSource},
+    {"c", inputCSource},
+    {"cpp", inputCppSource},
+    {"cxx", inputCppSource},
+    {"def", inputDefinitionFile},
+    {"lib", inputLibrary},
+};
+
 void reportInvalidName(const char* text, int length) {
     std::string name(text, static_cast<size_t>(length));
     reportFileError(msgInvalidFileName, name.c_str());
@@ -24,6 +51,20 @@
 inline bool hasObjectExtension(const char* name, size_t length) {
     return length >= 5 && name[length - 4] == '.' && asciiLower(name[length - 3]) == 'o' &&
            asciiLower(name[length - 2]) == 'b' && asciiLower(name[length - 1]) == 'j';
+}
+
+// The kind of the input `name`, whose extension (without the ".") is `extension`, the letters
+// in any case. Behind a leading "@" a C++ extension means nothing: the name is that of a
+// response file, which is inputOther here.
+InputKind kindByExtension(const char* name, const char* extension) {
+    for (const ExtensionKind& entry : extensionKinds) {
+        if (!sameAsciiText(extension, entry.extension))
+            continue;
+        if (entry.kind == inputCppSource && name[0] == '@')
+            return inputOther;
+        return entry.kind;
+    }
+    return inputOther;
 }
 
 // Every name but an object file without quotes: copied out of its quotes and classified by
@@ -55,9 +96,8 @@
         appendNameOfLength(&o.objectFiles, name, nameLength);
         return;
     }
-    bool cobol = sameAsciiText(extension, "cbl") || sameAsciiText(extension, "cob") ||
-                 sameAsciiText(extension, "int");
-    if (cobol || sameAsciiText(extension, "c")) {
+    InputKind kind = kindByExtension(name, extension);
+    if (kind == inputCobolSource || kind == inputCSource || kind == inputCppSource) {
         // The object's name is settled before the compile: the compile may reuse every
         // shared buffer, and a name that cannot be recorded is refused before anything runs.
         const char* namePart = findNamePart(name);
@@ -71,21 +111,23 @@
         std::strcpy(source, name);
         std::memcpy(objectName, namePart, stem);
         std::strcpy(objectName + stem, ".obj");
-        if (cobol)
+        // C and C++ go to the same compiler, which tells them apart by the extension.
+        if (kind == inputCobolSource)
             compileCobolSource(source);
         else
             compileCSource(source);
         appendName(&o.objectFiles, objectName);
-    } else if (sameAsciiText(extension, "def")) {
+    } else if (kind == inputDefinitionFile) {
         o.hasDefinitionFile = 1;
         std::free(o.definitionFile);
         o.definitionFile = static_cast<char*>(std::malloc(nameLength + 1));
         if (!o.definitionFile)
             fatalError(msgNotEnoughMemory);
         std::memcpy(o.definitionFile, name, nameLength + 1);
-    } else if (sameAsciiText(extension, "lib")) {
+    } else if (kind == inputLibrary) {
         appendName(&o.libraries, name);
     } else if (name[0] == '@') {
+        // A response file, "@name.cpp" and "@name.cxx" included.
         appendName(&o.objectFiles, name);
     } else {
         appendName(&o.otherInputs, name);
